LoginThrottle gets some of its time rules wrong. An address's count is meant to fade after an hour without failures, yet failed() carries on the old count if wait() has not cleared the entry first. Times passed in by concurrent requests can also arrive out of order. wait() may then report more than MAX_WAIT, and failed() may move the recorded last failure back to an earlier time. Please make an old address count start over in failed() too, keep the reported wait within its intended length, and keep the latest failure time. Names should keep their counts as today.

The throttle keeps a count and a last failure time for each name and each address, and derives the wait from those two values. The doubling itself is right. What goes wrong is the handling of time around it, in two ways: the one-hour rule for addresses depends on which method runs first, and the arithmetic assumes that `now` is never earlier than a recorded failure.

The one-hour rule comes first. The class promises that an address's count fades after an hour without failures. In `wait()` an address entry older than `std::chrono::hours(1)` is erased, so the rule holds there. In `failed()` the same age matters only inside the `std::erase_if` sweep, which serves to keep the maps bounded. The loop that does the counting finds the old entry, increments it and stamps it with the new time, whatever its age.

A concrete case shows the effect. An address fails three times at time t, and two hours later it fails once more under a different name, with no `wait()` call in between. The present loop raises the count from 3 to 4 and sets `last` to the new time. With `FREE_FAILURES` at 3, that is one doubling, so the address must wait 2 s. Its earlier failures should have faded, which would leave a count of 1 and no wait at all.

The login handler probably calls `wait()` before it checks a password, so this order of calls is unusual in practice. Even so, the result of `failed()` should not depend on a query having run first. There is also a narrow window in normal use: `wait()` can see an entry just under an hour old and leave it, and the failure that follows can be stamped just past the hour, if the caller reads the clock again for it.

The second problem is order. `now` is a parameter, so the caller has read the clock before the method takes the mutex. Two threads can therefore enter in the opposite order to their readings. Nothing is wrong with the callers in that case, because it follows from passing the time in, and passing it in is useful since it lets tests control the clock. The class should simply cope with it.

In `wait_for()` the line that computes `until` adds the wait to `f.last`. Suppose an entry has nine failures, the last one recorded at 10.5 s, and a request that read 10.0 s asks for its wait. The doublings come to 6, which gives 64 s, cut by `MAX_WAIT` to 60 s. Then `until` is 70.5 s, the difference is 60.5 s, and `ceil` turns it into 61 s. The caller is told to wait longer than the stated maximum. If I use the earlier of `f.last` and `now` as the starting point, `until` becomes 70.0 s and the answer is 60 s.

Clamping the final result to `MAX_WAIT` would be another way to do it, but it would mend only the top of the scale. With three failures and the same two times, the present lines report 2 s where the intended wait is 1 s, and a cap at 60 s would not touch that. Limiting the starting point corrects every step of the doubling at once. When `f.last` is not later than `now`, `std::min` returns `f.last`, and the result is what it is today.

The same disorder affects the recorded time. `failed()` assigns `now` to `last` unconditionally, so a failure at 10.5 s followed by one stamped 10.0 s leaves 10.0 s in the entry. Both failures are counted, but the field no longer holds the time of the latest one, and both the wait and the fading are measured from it. Taking the later of the two times keeps 10.5 s. For that comparison a new entry should start with `now` rather than with the default `time_point`. Otherwise the result would rest on the clock's epoch lying before every time that a caller passes.

For the hour itself I want one small predicate that `wait()`, the sweep and the new check in `failed()` all use, because the test already stands in two places and would now stand in three. I keep the strict comparison, so an entry exactly one hour old still counts. A `last` later than `now` gives a negative difference, so such an entry is not treated as faded. The predicate takes only the two times and can live in an unnamed namespace, which leaves the class declaration alone.

In `failed()` I erase a faded address entry just before the counting loop, so that the loop then creates it afresh and counts it to 1 like any first failure. Resetting the fields inside the loop would work too, but the loop handles names and addresses alike, and it would need a branch on which map it is working on. The erasure in `wait()` stays, since it frees an entry for an address that comes back and does not fail again.

Names must not get the same treatment. The comment in `wait()` says that a name keeps its count so that its next failure continues the doubling, and a successful login is what clears it. The sweep also forgets names quiet for over an hour once a map holds more than 10000 entries. I leave that threshold and that behaviour as they are, since the sweep has a different purpose from the fading of an address.

Tests should pin down each rule with fixed times. Three failures from one address, then one two hours later under another name, should leave a wait of zero for that address with a fresh name, without calling `wait()` in between. The same gap of exactly one hour should still give 2 s. For order, nine failures at a later time queried half a second earlier should give exactly `MAX_WAIT`. A failure stamped earlier than the recorded one should raise the count but leave the wait measured from the later time. One more case should show that a name still continues its doubling after two quiet hours.

@@ -106,13 +106,31 @@
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// How long an address must stay without a failure before its count fades. The sweep in failed()
+// goes by the same time.
+constexpr std::chrono::hours FADE_AFTER{1};
+
+// True when a failure at `last` is too old to matter at `now`. One exactly FADE_AFTER old still
+// counts, and so does one later than `now`, for which the difference is negative.
+bool faded(LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now) {
+  return now - last > FADE_AFTER;
+}
+
+}  // namespace
+
+// `now` is read by the caller before the lock is taken, so with several threads it may be earlier
+// than a failure that is already recorded. The functions below allow for that.
 std::chrono::seconds LoginThrottle::wait_for(const Failures& f, Clock::time_point now) {
   if (f.count < FREE_FAILURES) return std::chrono::seconds(0);
   // Three failures give 1 << 0 = 1 s, eight give 32 s, and nine or more give 64 s, which MAX_WAIT
   // cuts to 60. The limit of 6 also keeps the shift in range however high the count grows.
   int doublings = std::min(f.count - FREE_FAILURES, 6);
   auto wait = std::min<std::chrono::seconds>(std::chrono::seconds(int64_t{1} << doublings), MAX_WAIT);
-  auto until = f.last + wait;
+  // A failure recorded later than `now` is taken as made at `now`. Otherwise the time between the
+  // two would be added to the wait, and the result could exceed MAX_WAIT.
+  auto until = std::min(f.last, now) + wait;
   if (until <= now) return std::chrono::seconds(0);
   // Rounds up, since zero means "go ahead": 0.3 s left is reported as 1 s.
   return std::chrono::ceil<std::chrono::seconds>(until - now);
@@ -126,7 +144,7 @@
   if (auto it = by_address_.find(address); it != by_address_.end()) {
     // Only the address entry expires here; a name keeps its count, so its next failure continues
     // the doubling.
-    if (now - it->second.last > std::chrono::hours(1)) {
+    if (faded(it->second.last, now)) {
       by_address_.erase(it);
     } else {
       longest = std::max(longest, wait_for(it->second, now));
@@ -140,15 +158,22 @@
   // Many names or addresses: forget those quiet for an hour, so the maps stay bounded.
   for (auto* map : {&by_name_, &by_address_}) {
     if (map->size() > 10000) {
-      std::erase_if(*map, [&](const auto& entry) { return now - entry.second.last > std::chrono::hours(1); });
+      std::erase_if(*map, [&](const auto& entry) { return faded(entry.second.last, now); });
     }
+  }
+  // An address whose failures have faded starts over, whether or not wait() has dropped its entry
+  // already. A name is left alone here: its count goes on until a login succeeds.
+  if (auto it = by_address_.find(address); it != by_address_.end() && faded(it->second.last, now)) {
+    by_address_.erase(it);
   }
   for (auto [map, key] : {std::pair{&by_name_, name}, std::pair{&by_address_, address}}) {
     auto it = map->find(key);
-    // A new entry starts at zero and is counted just below, so a first failure leaves it at 1.
-    if (it == map->end()) it = map->emplace(std::string(key), Failures{}).first;
+    // A new entry starts at zero and is counted just below, so a first failure leaves it at 1. Its
+    // time starts at `now`, so that the comparison below does not rest on the clock's epoch.
+    if (it == map->end()) it = map->emplace(std::string(key), Failures{0, now}).first;
     it->second.count++;
-    it->second.last = now;
+    // Failures may be recorded out of order: each one counts, but the latest time stays.
+    it->second.last = std::max(it->second.last, now);
   }
 }
 
